The rules for the log level word are written out several times in the logging code. Each way of logging a line repeats the test against the global mask, although the log gate header already states that rule. SetLevel and SetFacility each have their own word parser, error report and masking for the same word. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both setters and by the logging calls. Accepted words, message texts, return values and the resulting level must stay exactly as they are.

The level word in g_log_block carries two things at once: the low 16 bits are the levels and the high bits are the components. Two kinds of code work on it. The logging calls test a line's level against it, and SetLevel and SetFacility rewrite one half of it from configuration text. Both kinds of work are currently spelled out separately wherever they occur, and that repetition is the whole problem. I find no wrong result in the present lines.

On the reading side, LogVar, the Log that takes a text tag and the Log that takes a number all start with the same condition: LogPasses applied to level and a relaxed load of g_log_block.level. DialogLog has a fourth variant, which first picks threshold or the global mask and then calls LogPasses. So the choice of mask and the memory order of the load are decided in four places.

The log gate header already has a function for exactly this. LogWanted takes a level and a threshold, uses the threshold when it is nonzero, and otherwise loads the global mask with relaxed ordering. Code that wants to know beforehand whether a line will be written is meant to ask LogWanted. If the logging calls ask it too, the answer given beforehand and the decision made while logging cannot drift apart.

For the three calls without a threshold I pass 0, which in LogWanted means that there is no replacement mask. DialogLog passes its threshold through and loses its local mask variable. The comment in DialogLog about a nonzero threshold replacing the global mask for this check only stays true. The line is still written with LEVEL_ALWAYS, because the WriteLine call below the check does not change.

A small example shows that the filter is the same. Take the global word 0xFFFF0001 and a line at LEVEL_DEBUG, which is 2. Today 2 & 0xFFFF0001 is 0, which differs from 2, so the line is refused; LogWanted(2, 0) computes the same expression and refuses it too. With a threshold of 2, DialogLog tests 2 against 2 and lets the line through, and LogWanted(2, 2) does the same.

On the writing side, SetLevel lowers the text, splits it at '+' and walks an if chain that compares every word with two spellings, such as "debug" and "log_debug". SetFacility does the same lowering and splitting, but looks the word up in a local table called kComponents. Both then report an unknown word through Log and return 0. The two loops differ only in their words, in one noun of the message and in the list of usable words.

The table form is the better of the two, because adding a word means adding a row and leaves the control flow alone. I therefore move both vocabularies into tables of one type, kLevelWords and kComponentWords, and give them one parser, ParseLevelWords. The level table has ten rows, since each of the five levels keeps both of its spellings. I prefer explicit rows to stripping a "log_" prefix in code, because stripping would invite questions about inputs such as a bare "log_".

The parser receives the table, the noun and the list of usable words, and it ORs the bits it finds into a variable that the setter starts at 0. It treats a bit of 0 as "not found", as SetFacility does today, which is safe because no row in either table has a zero bit. It returns false at the first unknown word, so both setters still return 0 before they store anything into level.

The message texts need care, since someone may search a log for them. The format becomes "Incorrect log %s: %s, Use: %s\n", with "param" or "facility" as the noun. For the word "loud", SetLevel today writes "Incorrect log param: loud, Use: TRACE, DEBUG, ERROR, SHORT, FULL", and the composed line is identical. The long facility list is currently split over three adjacent literals; it becomes one literal with the same characters.

The final store is also duplicated. SetLevel keeps the bits under 0xFFFF0000 and SetFacility keeps those under 0xFFFF, each with its own row of casts. ReplaceLevelPart takes the part that is to be replaced and keeps the rest, so SetLevel names 0xFFFF and SetFacility names 0xFFFF0000. The load and the store remain two separate operations, as now. That is fine because the header says that only the reactor thread writes the word, so I see no reason to turn it into a compare and exchange loop.

Consider SetLevel with "DEBUG+FULL" while the word is 0xFFFF0001. Today the bits are 2 and 16, which make 18; FULL clears SHORT, which is not set, and DEBUG adds ERROR, so the result is 19 and the word becomes 0xFFFF0013. The new lines find the same 2 and 16 in the table, apply the same two rules and store 0xFFFF0013. A following SetFacility with "core+db" gives 0x28000000 for the components and leaves the word at 0x28000013 both before and after the change.

Some behaviour belongs to one setter only and must not slip into the shared parser. Empty text is one case: SetLevel returns 1 early and leaves the word alone, whereas SetFacility has no such check, so text without any words clears the component bits. The early return therefore stays in SetLevel. The rules that FULL overrides SHORT and that DEBUG brings ERROR also stay there, since they have no meaning for components. The setters keep taking a non-const string, and the parser still lowers the caller's text in place.

In the Log that takes a number, I keep the filter ahead of the snprintf that builds the tag, so a refused line still costs no formatting. It would be possible to fold the variadic overloads into one another as well, but each needs its own va_start and va_end, so that would save little and would have nothing to do with the level word. The signatures stay as they are, which means callers such as the RTP port code, which logs at LEVEL_DEBUG with a number, compile and filter as before.

A test should pin down the exact level word and not just the return value: 0xFFFF0013 and 0x28000013 from the sequence above, and an unchanged word after an unknown one. It is also worth checking that "log_trace" and "trace" give the same bits, that both error texts come out character for character, and that a dialog line with a nonzero threshold passes when the global mask would refuse it. All of these checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -129,12 +129,12 @@
 }  // namespace
 
 void LogVar(const char* tag, int level, const char* fmt, va_list ap) {
-  if (!LogPasses(level, g_log_block.level.load(std::memory_order_relaxed))) return;
+  if (!LogWanted(level, 0)) return;
   WriteLine(tag, level, fmt, ap);
 }
 
 void Log(const char* tag, int level, const char* fmt, ...) {
-  if (!LogPasses(level, g_log_block.level.load(std::memory_order_relaxed))) return;
+  if (!LogWanted(level, 0)) return;
   va_list ap;
   va_start(ap, fmt);
   WriteLine(tag, level, fmt, ap);
@@ -142,7 +142,7 @@
 }
 
 void Log(int number, int level, const char* fmt, ...) {
-  if (!LogPasses(level, g_log_block.level.load(std::memory_order_relaxed))) return;
+  if (!LogWanted(level, 0)) return;
   char tag[16];
   std::snprintf(tag, sizeof tag, "%u", static_cast<unsigned>(number));
   va_list ap;
@@ -155,8 +155,7 @@
 void DialogLog(const char* tag, int level, int threshold, const char* fmt, va_list ap) {
   // A nonzero threshold replaces the global mask for this check only; the line is then written
   // with LEVEL_ALWAYS decorations, not those of level.
-  int mask = threshold != 0 ? threshold : g_log_block.level.load(std::memory_order_relaxed);
-  if (!LogPasses(level, mask)) return;
+  if (!LogWanted(level, threshold)) return;
   WriteLine(tag, LEVEL_ALWAYS, fmt, ap);
 }
 }  // namespace
@@ -194,6 +193,55 @@
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
 }
+
+namespace {
+
+// A configuration word and the bit of the shared level word that it stands for; never 0.
+struct LevelWord {
+  const char* word;
+  unsigned bit;
+};
+
+// Levels, in the low 16 bits; each has a short and a "log_" spelling.
+constexpr LevelWord kLevelWords[] = {
+    {"error", LEVEL_ERROR}, {"log_error", LEVEL_ERROR}, {"debug", LEVEL_DEBUG}, {"log_debug", LEVEL_DEBUG},
+    {"trace", LEVEL_TRACE}, {"log_trace", LEVEL_TRACE}, {"short", LEVEL_SHORT}, {"log_short", LEVEL_SHORT},
+    {"full", LEVEL_FULL},   {"log_full", LEVEL_FULL},
+};
+
+// Components, in the high 16 bits.
+constexpr LevelWord kComponentWords[] = {
+    {"stack", 0x80000000u},   {"transport", 0x40000000u}, {"core", 0x20000000u},  {"plugin", 0x10000000u},
+    {"db", 0x08000000u},      {"business", 0x04000000u},  {"media", 0x02000000u}, {"service", 0x01000000u},
+    {"message", 0x00800000u}, {"utils", 0x00010000u},
+};
+
+// Lowers text and adds the bits of its '+'-separated words to bits. The first word that is not in table
+// is reported, with kind and the usable words, and ends the parsing with false.
+template <size_t N>
+bool ParseLevelWords(std::string& text, const LevelWord (&table)[N], const char* kind, const char* usable,
+                     unsigned& bits) {
+  ToLower(text);
+  for (const std::string& w : Split(text, '+')) {
+    unsigned bit = 0;
+    for (const LevelWord& known : table) {
+      if (w == known.word) bit = known.bit;
+    }
+    if (bit == 0) {
+      Log("ostrel", LEVEL_ERROR, "Incorrect log %s: %s, Use: %s\n", kind, w.c_str(), usable);
+      return false;
+    }
+    bits |= bit;
+  }
+  return true;
+}
+
+// Puts bits in place of the bits of word that part selects; the others stay.
+void ReplaceLevelPart(std::atomic<int>& word, unsigned part, unsigned bits) {
+  word = static_cast<int>((static_cast<unsigned>(word.load()) & ~part) | bits);
+}
+
+}  // namespace
 
 int AppLogBlock::SetLimit(const std::string& text) {
   size_t i = 0;
@@ -236,62 +284,24 @@
   // Empty text leaves the level unchanged and succeeds; any unknown word fails before the level is
   // touched.
   if (text.empty()) return 1;
-  ToLower(text);
-  int bits = 0;
-  for (const std::string& w : Split(text, '+')) {
-    if (w == "error" || w == "log_error")
-      bits |= LEVEL_ERROR;
-    else if (w == "debug" || w == "log_debug")
-      bits |= LEVEL_DEBUG;
-    else if (w == "trace" || w == "log_trace")
-      bits |= LEVEL_TRACE;
-    else if (w == "short" || w == "log_short")
-      bits |= LEVEL_SHORT;
-    else if (w == "full" || w == "log_full")
-      bits |= LEVEL_FULL;
-    else {
-      Log("ostrel", LEVEL_ERROR, "Incorrect log param: %s, Use: TRACE, DEBUG, ERROR, SHORT, FULL\n",
-          w.c_str());
-      return 0;
-    }
-  }
+  unsigned bits = 0;
+  if (!ParseLevelWords(text, kLevelWords, "param", "TRACE, DEBUG, ERROR, SHORT, FULL", bits)) return 0;
   // FULL overrides SHORT, and DEBUG always brings ERROR with it; the result replaces only the low
   // 16 bits, keeping the component bits.
   if (bits & LEVEL_FULL) bits &= ~LEVEL_SHORT;
   if (bits & LEVEL_DEBUG) bits |= LEVEL_ERROR;
-  level = static_cast<int>((static_cast<unsigned>(level.load()) & 0xFFFF0000u) | static_cast<unsigned>(bits));
+  ReplaceLevelPart(level, 0xFFFFu, bits);
   return 1;
 }
 
 int AppLogBlock::SetFacility(std::string& text) {
-  static constexpr struct {
-    const char* word;
-    unsigned bit;
-  } kComponents[] = {
-      {"stack", 0x80000000u},   {"transport", 0x40000000u}, {"core", 0x20000000u},  {"plugin", 0x10000000u},
-      {"db", 0x08000000u},      {"business", 0x04000000u},  {"media", 0x02000000u}, {"service", 0x01000000u},
-      {"message", 0x00800000u}, {"utils", 0x00010000u},
-  };
-  ToLower(text);
   unsigned bits = 0;
-  for (const std::string& w : Split(text, '+')) {
-    unsigned bit = 0;
-    for (const auto& c : kComponents) {
-      if (w == c.word) bit = c.bit;
-    }
-    if (bit == 0) {
-      Log("ostrel", LEVEL_ERROR,
-          "Incorrect log facility: %s, Use: STACK, TRANSPORT, CORE, PLUGIN, DB, BUSINESS, MEDIA, SERVICE, "
-          "MESSAGE, "
-          "UTILS\n",
-          w.c_str());
-      return 0;
-    }
-    bits |= bit;
-  }
+  if (!ParseLevelWords(text, kComponentWords, "facility",
+                       "STACK, TRANSPORT, CORE, PLUGIN, DB, BUSINESS, MEDIA, SERVICE, MESSAGE, UTILS", bits))
+    return 0;
   // The component bits replace the high part of the word while the low 16 level bits stay; an
   // unknown word has already returned 0 with nothing changed.
-  level = static_cast<int>((static_cast<unsigned>(level.load()) & 0xFFFFu) | bits);
+  ReplaceLevelPart(level, 0xFFFF0000u, bits);
   return 1;
 }
 
